When --set is refused for basicNumArr, the message repeats the rule and the whole text, but not which part of the list broke the rule. An unreadable entry, a game outside 0 to 4, a repeated game and a list that is too long all read the same. A misspelt variable name is refused without any hint of the names that exist.

The refusal for basicNumArr should also say what is wrong and at which entry, or how many entries there are when there are too many. The refusal for an unknown name should also list the accepted names. Keep the present message lines, and accept the same values as today.

The refusal for basicNumArr is a single line that states the rule and quotes the value. It is written whenever parseList or isJourneyOrder returns false. Both functions return only a bool, so the branch that writes the message cannot tell the causes apart. At the moment of failure the code does know the cause: parseList has the piece that parseInt rejected, and isJourneyOrder has the index i or the size of the list. That knowledge is lost at each return false.

The unknown-name refusal has a similar gap. It says that there is no such game-state variable and quotes the name, which confirms the mistake but does not help to correct it. These names are easy to get wrong, since newPersent1 and gameSucCount are not spelled the way someone would guess. The program returns 2 when applyGameStateSetting returns false, so the user has to look the name up in the help and start again. The names are already at hand in kNumbers, apart from the two special cases.

I let parseList and isJourneyOrder fill a std::string called problem when they return false, and the basicNumArr branch prints it. The alternative is to examine the value a second time inside the branch, after the refusal. That would repeat the splitting and the order rules, and the explanation could drift away from the check that really failed. With the text set beside each return false, the reason always belongs to the condition that refused the value. Both functions keep their bool result, so the condition in the branch still reads the same way.

Take "0,3,0". Today it gives one line, which ends in not "0,3,0". The first line stays the same, and a second one follows: train-game: basicNumArr: entry 3 repeats game 0 of entry 1. To name the earlier entry I keep the iterator that std::find returns instead of only comparing it, and its distance from values.begin() is the index. For "0,x,1" parseInt fails on the second piece, and the second line says that entry 2 is "x", which is not a game number. At that point values holds only the pieces already read, so values.size() is the index of the failing piece.

Entries are counted from 1 in the messages, because that is how someone counts along the text they typed. One small helper does the conversion for both functions, so they cannot disagree. An empty piece, as in "0,,1", gets its own wording, entry 2 is empty, because a pair of quotes with nothing between them is easy to overlook. I also avoid saying that a piece is not a whole number: a long run of digits that does not fit an int is refused by parseInt too, and that wording would be false for it.

Only the first problem found is reported, in the order in which the checks run now. For "9,x" the parse failure at entry 2 is named, and the 9 comes up only once the x is corrected. For "0,1,2,3,4,0" the size check comes before the repeat check, so the reason is that 6 entries are too many. What is accepted does not change: the empty text still gives an empty list, and "0,3," still gives 0 and 3, because the loop ends when start reaches the end of the text.

I put the new information on lines of its own after the present ones instead of rewording them. Anything that looks for the existing wording still finds it, though a check that compares the complete output would notice the extra line. For an unknown name, the second line takes its names from kNumbers and then adds basicNumArr and newPersent1, so a new row in the table appears there without further work.

Tests should pin down one refused list per cause: an unreadable entry, an empty entry, a game such as 7, a repeat, and six entries. Each should check the entry number or the count, and that basicNumArr keeps its earlier value. One more test should pass an unknown name and look for a name from the table and both special cases in the output. Accepting "0,3,1" should still write nothing to errors.

@@ -24,8 +24,13 @@
   return error == std::errc() && rest == end && !text.empty();
 }
 
-// "0,3,1" (or empty) into a list of game values.
-bool parseList(const std::string& text, std::vector<int>& values) {
+// How a refusal names one piece of a list: counted from 1, as someone reading the text counts.
+std::string entryName(size_t index) {
+  return "entry " + std::to_string(index + 1);
+}
+
+// "0,3,1" (or empty) into a list of game values. On failure problem says which piece is wrong.
+bool parseList(const std::string& text, std::vector<int>& values, std::string& problem) {
   values.clear();
   size_t start = 0;
   while (start < text.size()) {
@@ -33,7 +38,13 @@
     // the pieces start at 0, 2 and 4; start then becomes 6, which ends the loop.
     const size_t comma = std::min(text.find(',', start), text.size());
     int value = 0;
-    if (!parseInt(text.substr(start, comma - start), value)) return false;
+    const std::string piece = text.substr(start, comma - start);
+    if (!parseInt(piece, value)) {
+      // values holds the pieces before this one, so its size is this piece's index.
+      problem = entryName(values.size()) +
+                (piece.empty() ? " is empty" : " is \"" + piece + "\", which is not a game number");
+      return false;
+    }
     values.push_back(value);
     start = comma + 1;
   }
@@ -69,16 +80,27 @@
   return value >= setting.lowest && value <= setting.highest;
 }
 
-// Up to five different games, each 0 to 4, as the journey's order holds them.
-bool isJourneyOrder(const std::vector<int>& values) {
-  if (values.size() > 5) return false;
+// Up to five different games, each 0 to 4, as the journey's order holds them. On failure problem
+// says what breaks the order.
+bool isJourneyOrder(const std::vector<int>& values, std::string& problem) {
+  if (values.size() > 5) {
+    problem = std::to_string(values.size()) + " entries are too many";
+    return false;
+  }
   for (size_t i = 0; i < values.size(); ++i) {
-    if (values[i] < 0 || values[i] > 4) return false;
+    if (values[i] < 0 || values[i] > 4) {
+      problem = entryName(i) + " is " + std::to_string(values[i]) + ", outside 0 to 4";
+      return false;
+    }
     // Only earlier entries are searched, and finding none returns the position of i itself. In
     // 0,3,0 the last 0 is found at position 0 instead of 2, so the order is refused.
-    if (std::find(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(i), values[i]) !=
-        values.begin() + static_cast<std::ptrdiff_t>(i))
+    const auto here = values.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto earlier = std::find(values.begin(), here, values[i]);
+    if (earlier != here) {
+      problem = entryName(i) + " repeats game " + std::to_string(values[i]) + " of " +
+                entryName(static_cast<size_t>(earlier - values.begin()));
       return false;
+    }
   }
   return true;
 }
@@ -108,12 +130,14 @@
   }
   if (name == "basicNumArr") {
     std::vector<int> order;
-    if (parseList(value, order) && isJourneyOrder(order)) {
+    std::string problem;
+    if (parseList(value, order, problem) && isJourneyOrder(order, problem)) {
       basicNumArr = order;
       return true;
     }
     errors << "train-game: basicNumArr takes up to five different games 0 to 4 like 0,3,1, not \""
-           << value << "\"\n";
+           << value << "\"\n"
+           << "train-game: basicNumArr: " << problem << "\n";
     return false;
   }
   if (name == "newPersent1") {
@@ -125,5 +149,9 @@
     return false;
   }
   errors << "train-game: there is no game-state variable \"" << name << "\"\n";
+  // The names follow at once, so a misspelt one can be corrected without a look at --help.
+  errors << "train-game: the variables are ";
+  for (const auto& setting : kNumbers) errors << setting.name << ", ";
+  errors << "basicNumArr and newPersent1\n";
   return false;
 }
